Key lookups ignore two common keyboard setups. When an option gives a modifier to a second key, such as Caps Lock acting as another Ctrl, holding that second key is not reported as a held modifier, so a wait for the modifiers to be released can end too early. When several layouts are configured, a chord's letter can go to the key that types it in another layout, and the focused window then receives a different shortcut. Held modifiers should include such extra keys, and a chord should use the key that types its letter in the active layout when there is one.

Both problems have the same cause. `X11Keyboard::keycodes` and `send_chord` turn a keysym into a key with `XKeysymToKeycode`, which returns a single keycode and takes no account of the active layout. That is enough for a keyboard with one layout and one key per modifier sym, but not for the setups in the task.

In `keycodes`, each sym in `syms` contributes at most one keycode. The comment above the function promises every key that carries the modifier, and the loop keeps that promise only as long as no sym sits on two keys. Take the usual PC keycodes, with left Ctrl at 37 and Caps Lock at 66, and an option that puts `XK_Control_L` on Caps Lock as well. The loop gets 37 for `XK_Control_L` and never learns about 66. If the user holds only Caps Lock, the application sees Ctrl down, but the list for `WatchedKey::Ctrl` has no entry for the key that is pressed. With the new lines, the list contains 37, 66 and the right Ctrl key.

This matters because `wait_modifiers_released` checks the keys through `held_modifiers`, as the comment at the top says. A missing keycode means the wait can succeed while a modifier is still physically down. A synthetic Ctrl+V sent afterwards would then be combined with that modifier: if the Windows key has been made a second Alt, for example, the window would see Ctrl+Alt+V.

In `send_chord`, the wrong key is chosen when the active layout is not the first one. Suppose the user has US and Dvorak configured, in that order, with Dvorak active, and the chord is Ctrl with `v`. `XKeysymToKeycode` finds `v` in the US layout at keycode 55, but in Dvorak that key types `k`, so the window receives Ctrl+K. The key that types `v` in Dvorak is keycode 60, and the new lookup returns that one. The hot-key side of the program already follows the rule that a letter means the key that types it in the current layout, so chords should follow it too.

I put the lookup into one helper, `keys_typing`, which scans the display's keycodes and asks `XkbLookupKeySym` what each key types in a given group with no modifier down. I prefer that call to `XkbKeycodeToKeysym` because it also resolves keys that have fewer groups than the active one. Insert usually has a single group, for instance, and a direct read of its second group would give `NoSymbol` even though the key works normally in the second layout.

The two callers need different groups. For a chord, only the active group matters, so `chord_keycode` reads it with `XkbGetState` and takes the lowest matching keycode. For modifiers I scan all the XKB groups instead. `XKeysymToKeycode` is not limited to the active layout either, and modifier keys normally carry the same sym in every layout. It also spares `keycodes` a request for the keyboard state each time it is called, which is useful if it runs on every check of a wait. The scan itself should run on the keymap that Xlib keeps on the client side, so its cost is small.

I keep `XKeysymToKeycode` in both places. In `keycodes` its answer is still added first, so a key that is recognised today stays recognised, including one that carries the sym only on a shifted level. In `chord_keycode` it is the fallback when no key types the sym unshifted in the active layout. With a Cyrillic layout active, no key types `v`, and the chord still goes to the key it uses now. If the server does not report its state, group 0 is assumed, which is the first layout.

I considered locking the group that contains the letter for the duration of the chord and restoring it afterwards. That would make the letter exact even with a Cyrillic layout active, but it changes the keyboard state for the whole desktop. The hot keys are grabbed again on layout changes, so each chord would probably trigger that work as well. Choosing a better keycode has no such side effect.

The existing filter still applies to the larger set of candidates. Keycode 0 is skipped and duplicates are dropped, which now matters more, because a modifier key is normally found by `XKeysymToKeycode` and again in each group. The helpers use the request connection, so they must run under `direct_mutex`. `send_chord` locks it just before the lookup, and I state the requirement in a comment above the helpers.

A test should map `XK_Control_L` onto a second key, press only that key through XTEST, and expect `WatchedKey::Ctrl` among the held modifiers. Another should configure US and Dvorak, lock the second group, and expect Ctrl+`v` to press keycode 60. It should also send the same chord with the first group locked and expect keycode 55, and with a Cyrillic layout active it should check that the fallback still sends the chord.

@@ -3,7 +3,9 @@
  * connection, each time under `direct_mutex`. `wait_modifiers_released` checks the keys with
  * `held_modifiers` and sleeps on a release counter that `on_any_release` bumps from the event
  * loop's thread. The check for XTEST made at construction decides whether `release_held` and
- * `send_chord` do anything.
+ * `send_chord` do anything. Keys are looked up by what they type: a modifier may sit on more keys
+ * than its usual two, and a chord's key is the one that types it in the layout in use, when that
+ * layout has one.
  */
 #include <algorithm>
 #include <string>
@@ -13,6 +15,42 @@
 
 namespace sorvel::platform {
 
+namespace {
+
+// These three use the request connection: call them under `direct_mutex`.
+
+// The layout in use, as its XKB group; the first one when the server does not tell.
+unsigned group_in_use(Display* d) {
+  XkbStateRec state = {};
+  return XkbGetState(d, XkbUseCoreKbd, &state) == Success ? state.group : 0u;
+}
+
+// The keys that type `sym` in the layout `group` with no modifier down, lowest keycode first.
+// XkbLookupKeySym also settles what a key with fewer layouts than `group` types there.
+std::vector<unsigned> keys_typing(Display* d, KeySym sym, unsigned group) {
+  int first = 0, last = 0;
+  XDisplayKeycodes(d, &first, &last);
+  const unsigned state = XkbBuildCoreState(0, group);
+  std::vector<unsigned> codes;
+  for (int code = first; code <= last; ++code) {
+    unsigned consumed = 0;
+    KeySym typed = NoSymbol;
+    if (XkbLookupKeySym(d, static_cast<KeyCode>(code), state, &consumed, &typed) && typed == sym) {
+      codes.push_back(static_cast<unsigned>(code));
+    }
+  }
+  return codes;
+}
+
+// The key to press for `sym`: the one that types it in the layout in use, else any key that has it
+// (a Latin letter under a Cyrillic layout, say). 0 when no key does.
+unsigned chord_keycode(Display* d, KeySym sym) {
+  const std::vector<unsigned> codes = keys_typing(d, sym, group_in_use(d));
+  return codes.empty() ? XKeysymToKeycode(d, sym) : codes.front();
+}
+
+}  // namespace
+
 X11Keyboard::X11Keyboard(X11Session::Impl& session) : session_(session) {
   int event_base = 0, error_base = 0, major = 0, minor = 0;
   // Checked once here: without XTEST, `release_held` and `send_chord` return at once.
@@ -20,7 +58,8 @@
   if (!has_xtest_) diag::line("Clavier : l'écran n'offre pas XTEST, aucune touche ne sera envoyée");
 }
 
-// Every key that carries the modifier, left and right.
+// Every key that carries the modifier: left, right, and any other key that a keyboard option turned
+// into one (Caps Lock as a second Ctrl, say).
 std::vector<unsigned> X11Keyboard::keycodes(WatchedKey key) {
   std::vector<KeySym> syms;
   switch (key) {
@@ -31,11 +70,17 @@
     case WatchedKey::SuperRight: syms = {XK_Super_R}; break;
   }
   std::vector<unsigned> codes;
+  // Keycode 0 means no key types the sym. Duplicates are dropped because Alt and Meta may sit on
+  // one key, and because a key mostly carries the same modifier in every layout.
+  const auto add = [&codes](unsigned code) {
+    if (code != 0 && std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+  };
   for (KeySym sym : syms) {
-    unsigned code = XKeysymToKeycode(session_.direct, sym);
-    // Keycode 0 means no key types the sym. Duplicates are dropped because Alt and Meta may sit on
-    // one key.
-    if (code != 0 && std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+    add(XKeysymToKeycode(session_.direct, sym));
+    // That names one key only; the others that carry the sym are looked for in each layout.
+    for (unsigned group = 0; group < XkbNumKbdGroups; ++group) {
+      for (unsigned code : keys_typing(session_.direct, sym, group)) add(code);
+    }
   }
   return codes;
 }
@@ -106,7 +151,7 @@
   const std::string name(chord.key);
   std::lock_guard lock(session_.direct_mutex);
   Display* d = session_.direct;
-  unsigned key = XKeysymToKeycode(d, XStringToKeysym(name.c_str()));
+  unsigned key = chord_keycode(d, XStringToKeysym(name.c_str()));
   std::vector<unsigned> modifiers;
   if (chord.ctrl) modifiers.push_back(XKeysymToKeycode(d, XK_Control_L));
   if (chord.shift) modifiers.push_back(XKeysymToKeycode(d, XK_Shift_L));
